The folder and arrow button pictures spell out their outlines as long runs of path-building calls, and the right arrow comes from a bare six-number matrix that has to be decoded by hand. The coordinates are what matters, and they are hard to see as a shape. Make the outlines and the mirroring easy to read and adjust, with the pictures themselves looking the same.

DrawFolder and DrawArrow build three outlines, and each one follows the same pattern: an empty QPainterPath, a moveTo, a series of lineTo calls and a closeSubpath. None of them contains a curve or a second subpath, so the path type brings nothing that these shapes need. The folder back is six points, the front flap is four and the arrow is seven, yet each point takes a statement of its own. Anyone who wants to shift a corner has to read past the calls to find the numbers.

The mirror is the other awkward spot. QTransform(-1, 0, 0, 1, 16, 0) is correct, but it only makes sense to someone who remembers the argument order, and the comment above it has to explain that it means 16 - x. I would rather have the code say that directly, by replacing the x of each point when pointsLeft is false. The comment then still holds, and it can concentrate on why the arrow ends up pointing right.

So I write each outline as a QVector<QPointF> with a braced list and pass it to drawPolygon. QPolygonF is constructed implicitly from such a vector, which lets the point list stay free of wrapper syntax. I considered keeping QPainterPath and filling it with addPolygon, but that still needs a separate closeSubpath and leaves two objects per shape. A plain array with drawPolygon would work too, but it needs a point count next to it that can fall out of step with the list. The QPainterPath include goes away because these outlines are its purpose here, and QVector takes its place among the includes.

The rendering should not change. drawPolygon connects the last point to the first, which is what closeSubpath does today, and its default fill rule is odd-even, the same as that of a fresh QPainterPath. The pens, brushes and gradients stay as they are, and the folder back is still painted before the front. For the arrow tip (1.5, 8.0), the matrix gives -1 * 1.5 + 16 = 14.5 with y unchanged at 8.0, and the new loop gives 16 - 1.5 = 14.5 with y untouched. For the shaft corner (14.5, 5.0), both give (1.5, 5.0). These values are exact in floating point, so no rounding difference comes from the mirror. With pointsLeft true, the points are used as written in both versions.

The existing artwork test compares pictures at size 16 and expects different ones to differ, which still holds because the shapes keep their coordinates. A useful extra check would be that the previous and next pictures are opaque at mirrored positions near their tips and transparent in the opposite corners, since a mistake in the mirror would show up there first. Comparing whole images against stored bitmaps would be more brittle, because antialiased edges can probably vary between Qt versions.

@@ -7,8 +7,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 namespace qb::viewer {
 namespace {
@@ -19,51 +19,35 @@
   // The back, with its tab, is drawn first and the lighter front flap over it, both with the same
   // outline pen.
   const QPen outline(QColor(130, 95, 10), 1.0);
-  QPainterPath back;
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6.0, 3.5);
-  back.lineTo(7.5, 5.0);
-  back.lineTo(14.5, 5.0);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(1.5, 13.5);
-  back.closeSubpath();
+  const QVector<QPointF> back = {{1.5, 3.5},  {6.0, 3.5},   {7.5, 5.0},
+                                 {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}};
   p.setPen(outline);
   p.setBrush(QColor(222, 170, 40));
-  p.drawPath(back);
-  QPainterPath front;
-  front.moveTo(1.5, 13.5);
-  front.lineTo(3.5, 7.5);
-  front.lineTo(15.5, 7.5);
-  front.lineTo(14.5, 13.5);
-  front.closeSubpath();
+  p.drawPolygon(back);
+  const QVector<QPointF> front = {{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}};
   // Gradient coordinates are in design units, because the painter is already scaled when they are
   // used.
   QLinearGradient light(0, 7.5, 0, 13.5);
   light.setColorAt(0, QColor(255, 225, 120));
   light.setColorAt(1, QColor(240, 190, 60));
   p.setBrush(light);
-  p.drawPath(front);
+  p.drawPolygon(front);
 }
 
 void DrawArrow(QPainter& p, bool pointsLeft) {
-  QPainterPath arrow;
-  arrow.moveTo(1.5, 8.0);
-  arrow.lineTo(8.0, 1.5);
-  arrow.lineTo(8.0, 5.0);
-  arrow.lineTo(14.5, 5.0);
-  arrow.lineTo(14.5, 11.0);
-  arrow.lineTo(8.0, 11.0);
-  arrow.lineTo(8.0, 14.5);
-  arrow.closeSubpath();
+  QVector<QPointF> arrow = {{1.5, 8.0},   {8.0, 1.5},  {8.0, 5.0}, {14.5, 5.0},
+                            {14.5, 11.0}, {8.0, 11.0}, {8.0, 14.5}};
   // The mirror maps x to 16 - x, so the point at (1.5, 8) moves to (14.5, 8) and the arrow points
   // right.
-  if (!pointsLeft) arrow = QTransform(-1, 0, 0, 1, 16, 0).map(arrow);
+  if (!pointsLeft) {
+    for (QPointF& point : arrow) point.setX(16 - point.x());
+  }
   QLinearGradient green(0, 2, 0, 14);
   green.setColorAt(0, QColor(120, 200, 120));
   green.setColorAt(1, QColor(30, 130, 60));
   p.setPen(QPen(QColor(20, 90, 40), 1.0));
   p.setBrush(green);
-  p.drawPath(arrow);
+  p.drawPolygon(arrow);
 }
 
 void DrawInfo(QPainter& p) {
